When the check that compares the log file's lines with the expected list fails, the failure text shows only the start of both lists. A line lost or swapped deep in a long log stays invisible. The failure should name the first differing line and both its texts, so the fault can be diagnosed from the test output.

The check is a plain `EXPECT_EQ(folder.ReadTexts(FirstFile), expected)` on two string lists. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the two lists first differ after that point, the message shows two identical beginnings and says nothing useful. The `expected` list here is probably much longer than 32 entries, so this would be the usual way for the check to fail.

I keep the equality check as it is and attach a message to it. A small helper, `FirstDifference`, walks both lists while their entries agree and describes the place where they stop agreeing. Asserting entry by entry would also show the place, but one missing line shifts all later ones, so it would either flood the output or need an early exit that skips the `Reports()` check below. A container matcher from GoogleMock would bring in another library for a single message. The file's texts go into a local `texts`, so the comparison and the message describe the same read.

Take an expected list of "0" to "99" and a file that lacks "57". Today both printed lists show "0" to "31" and an ellipsis. With the helper, the failure adds `the first difference is at line 58: got "58", expected "57"`. If the file instead ends after "39", today's output again shows two identical beginnings, while the new text reads `the first difference is at line 41: got no line, expected "40"`.

The lists can differ in length, so the walk stops at the end of the shorter one, and the side that has run out reads `no line` without quotes, which keeps it distinct from an empty line. An empty file is reported at line 1 in the same way. Line numbers count from 1, as an editor shows them. The message is built only when the check fails, so a passing run behaves as before, and the check is exactly as strict as it is now. The helper only serves failure output, so I see no need for a test of its own.

@@ -22,6 +22,21 @@
 namespace {
 
 const QString FirstFile = QStringLiteral("launcher_03.03.2024_1.txt");
+
+// Says where two unequal lists of lines first differ. GoogleTest prints only the first 32 entries
+// of a list, so its own message does not show a difference further down.
+QString FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n])
+        ++n;
+    const auto lineText = [n](const QStringList& lines) {
+        return n < lines.size() ? QStringLiteral("\"%1\"").arg(lines[n])
+                                : QStringLiteral("no line");
+    };
+    return QStringLiteral("the first difference is at line %1: got %2, expected %3")
+        .arg(QString::number(n + 1), lineText(actual), lineText(expected));
+}
 
 class SaveLogThreadTest : public testing::Test {
 protected:
@@ -64,7 +79,8 @@
     writer.Stop();
 
     EXPECT_TRUE(writer.isFinished());
-    EXPECT_EQ(folder.ReadTexts(FirstFile), expected);
+    const QStringList texts = folder.ReadTexts(FirstFile);
+    EXPECT_EQ(texts, expected) << FirstDifference(texts, expected).toStdString();
     EXPECT_EQ(Reports(), QStringList());
 }
 
